Loading a layout in the formation and tactic selectors is more awkward than it should be. The tile loader takes the widget and discards it, while the widget's symbol and selector tables are passed separately. The property rows repeat the same loading steps on their own. Please have tiles and rows load their layouts in one shared way, without redundant arguments and with no visible change on screen.

The helper build takes a component::MemberWidget& named w and silences it with (void)w, and then asks for symbols and selectors as two further arguments. Both init functions therefore pass *this, symbols and selectors, although the last two are public fields of the object already passed as the first. Nothing ties the three together, so a caller could hand over one widget and the tables of another, and the signature would accept it. makeRow does the same job a second time: it makes a gameui::FatherRecord, sets its node, calls gameui::newCCB with the row's two tables and keeps the root.

The cleanest fix is to make w do the work it was evidently meant for. MemberWidget declares symbols and selectors publicly, so build can pass &w.symbols and &w.selectors itself, and the two extra parameters go away. The opposite choice, dropping w and keeping the two tables, would also remove the unused argument, but every call would still spell out two fields of one object, and the mismatch would remain possible. Since Row derives from MemberWidget, the version that takes the widget also serves makeRow directly. For that, build has to stand above makeRow, because a function must be declared before its use here.

The values that reach gameui::newCCB stay the same. For a formation tile, the present call build(agent, host, kFormLayout, *this, symbols, selectors) gives newCCB a father record whose node is host, the URI kFormLayout and the addresses of the tile's own tables. The new call build(agent, host, kFormLayout, *this) gives it exactly those. For a row made with y = 48, makeRow today sets father->node to parent->getNode() and passes kRowLayout with &row->symbols and &row->selectors. Afterwards build receives parent->getNode(), kRowLayout and *row, which leads to the same arguments, and the row's root is still placed at (0, 48).

The point to protect is that each row keeps tables of its own, since members of the same name in neighbouring rows must not overwrite each other. That holds because makeRow still creates a fresh Row before loading and hands that very object to build. No null check is gained or lost: makeRow dereferences parent as before, and build uses host as it is given. The comment on build speaks of tiles alone and has to cover rows as well, while the comment on makeRow remains true.

The helpers sit in an unnamed namespace, so no other file can depend on build's parameter list. The screens create their tiles through createFormSelector and createTacticsSelector, whose signatures stay as they are. No result changes, so no new expectation is needed. The useful checks are that two neighbouring rows still report their own texts, and that a tile still finds its members and answers its tap after init. Those would fail if the wrong tables were filled.

@@ -51,13 +51,20 @@
     using MemberWidget::showMember;
 };
 
+// Loads a layout under the host and fills the symbol and selector tables of the widget it is for,
+// a tile or a row. The tables are the widget's own fields, so they live exactly as long as it does.
+gameui::WidgetPtr build(const engine::Agent::Ptr& agent, const engine::Node::Ptr& host, const char* uri,
+                        component::MemberWidget& w) {
+    auto father = std::make_shared<gameui::FatherRecord>();
+    father->node = host;
+    return gameui::newCCB(agent, father, uri, &w.symbols, &w.selectors).root;
+}
+
 // Loads the layout with the row's own symbol and selector tables, so that members of the same name
 // in neighbouring rows stay apart.
 std::shared_ptr<Row> makeRow(const engine::Agent::Ptr& agent, const gameui::WidgetPtr& parent, double y) {
     auto row = std::make_shared<Row>();
-    auto father = std::make_shared<gameui::FatherRecord>();
-    father->node = parent->getNode();
-    row->root = gameui::newCCB(agent, father, kRowLayout, &row->symbols, &row->selectors).root;
+    row->root = build(agent, parent->getNode(), kRowLayout, *row);
     row->root->getNode()->setPosition(0, y);
     return row;
 }
@@ -108,16 +115,6 @@
     ccb->getNode()->setPosition(single ? 0 : (index - 1) * kTileSpacing, 0);
 }
 
-// Loads a tile's layout under the host and fills the tile's symbol and selector tables, which must
-// outlive nothing but the tile itself as they are its own fields.
-gameui::WidgetPtr build(const engine::Agent::Ptr& agent, const engine::Node::Ptr& host, const char* uri,
-                        component::MemberWidget& w, gameui::Symbols& symbols, gameui::Selectors& selectors) {
-    (void)w;
-    auto father = std::make_shared<gameui::FatherRecord>();
-    father->node = host;
-    return gameui::newCCB(agent, father, uri, &symbols, &selectors).root;
-}
-
 }  // namespace
 
 std::string positionName(int code) {
@@ -171,7 +168,7 @@
     // A tile without a given group makes its own, so the later code can use group without a null
     // check.
     group = g ? std::move(g) : std::make_shared<FormGroup>();
-    ccb = build(agent, host, kFormLayout, *this, symbols, selectors);
+    ccb = build(agent, host, kFormLayout, *this);
     place(ccb, index, single);
     // The group holds tiles weakly, since each tile holds the group strongly and two strong links
     // would keep both alive. shared_from_this needs the tile to be owned by a shared_ptr already.
@@ -338,7 +335,7 @@
     rtAgent = agent;
     index = i;
     args = std::move(a);
-    ccb = build(agent, host, kTacticLayout, *this, symbols, selectors);
+    ccb = build(agent, host, kTacticLayout, *this);
     place(ccb, index, single);
     tint(member("bg_frametactical_bg"), tacticTint(index));
     // The layout holds the pictures of all four tactics; the one numbered like the index is shown.
